When someone picks a disk image that is still packed, such as a .vmdk.gz, a zipped VHD or an .ova (a tar archive), notADisk gives no reason, and the file goes on to be read as raw sectors. The user then sees a disk full of nonsense. We want these files refused by what they are: zip, gzip, bzip2, xz, zstd, 7z, RAR and ustar-format tar, recognised by content and named in the usual message. Small ones should be named the same way, not as "a file shorter than one sector". A file with the boot signature at the end of its first sector must still be accepted as raw sectors.

notADisk gives three answers about a file that detection leaves as a plain flat extent. If the bytes read look like text, it is "a text file". If fewer than kSectorBytes bytes were read, it is "a file shorter than one sector". Anything else returns an empty string, which means the file may be a disk and can be read as raw sectors. That last answer is right for a damaged raw image, but it also covers every packed file of a sector or more.

Packed images are an ordinary mistake here, because exports are commonly handed over compressed or bundled in an archive. Take a file disk.vmdk.gz of 10 MB that starts with the bytes 1F 8B 08. Detection finds no disk format, so known is false. The first byte, 1F, is a control character, so looksLikeText fails. The read fills well over 512 bytes, so the present code returns an empty string. The command line then goes on to build a reader, and the sectors it serves are compressed data.

The cause is that notADisk tests nothing about a binary file except its size, although these formats declare themselves in their first bytes. I therefore want a small table of signatures, each with an offset, the bytes expected there and the name to answer. With it, the same gzip file gives "a gzip-compressed file", and notADiskMessage turns that into "not a VMDK, VHD, VHDX, VDI or qcow2 file: disk.vmdk.gz is a gzip-compressed file". The names carry their article, because the message puts them straight after " is ".

One alternative is to recognise packed files in detectDiskChoice and give them a kind of their own. I reject that because DiskKind is shared with other files, and callers of detectDiskChoice rely on the flat fallback for whatever it does not know. It also answers a different question, namely which reader suits a file, and no reader suits an archive. Judging by file extension would be worse still: a renamed file would slip through, and a raw image with an unlucky name would be refused.

The main risk is refusing a real disk. A partitioned raw disk or a boot sector normally ends its first sector with the bytes 55 AA, so I read the 16-bit value at offset 510 first. When it is 0xAA55, no packed name is given and the file is accepted as raw sectors, as it is today. By chance about one compressed file in 65536 has those two bytes there as well, and it keeps today's empty answer. I prefer that error to turning away evidence. The command line also offers --raw for a file that is refused.

Most signatures sit at offset 0, but two do not. For bzip2 I match the six-byte block magic "1AY&SY" at offset 4, because the byte before it is a level digit that varies. For tar I match "ustar" at offset 257, inside the first member's header, and this is also what catches an .ova. Zip needs two entries: one for an archive that starts with a member and one for an archive without members, which starts directly with its end record.

The order of the tests matters. I keep looksLikeText first, so a file that is called text today is still called text, even if it happens to contain "ustar" at offset 257. The signature test comes next, ahead of the size test, because a small archive is better described by its format. An empty zip shows this: it is 22 bytes long and starts with "PK", 05, 06. The present code calls it "a file shorter than one sector", and the new code calls it "a zip archive".

Short files need no separate bounds checks. ByteReader answers 0 or an empty view for a field that passes the end, so the boot signature comparison fails and a signature beyond the end does not match. notADisk already builds a ByteReader over the bytes actually read, and I can pass it to the new helper. The helper returns a std::string_view into the constant table, so I include the string_view header explicitly and convert the result to std::string on return.

A caller notices only the new answers. The command line refuses these files with the message above, and the wizard stores the same text in its file information and shows it through the same message function. The comment about binary files must now say "any other", since packed files no longer reach that return. The introduction and the message example should mention packed files too.

Tests should write one small file per signature and check the exact name, including a file of a sector or more and one below 512 bytes. They should also check that a file starting with 1F 8B 08 but holding 55 AA at offset 510 still gives an empty string. A text file with "ustar" at offset 257 should still give "a text file", and binary data of at least one sector without any signature should still be accepted.

@@ -5,13 +5,15 @@
  * matches none of these falls back to a flat (raw) VMDK extent. makeDiskReader and makeVmdkReader
  * turn the resulting DiskChoice into an unopened reader, and withChainChoice copies the
  * snapshot-chain check boxes onto it. notADisk reruns detection to name what an unrecognised file
- * is instead of a disk.
+ * is instead of a disk: a folder, an empty or short file, text, or a packed file (an archive or a
+ * compressed stream), which has to be unpacked before a disk inside it can be read.
  */
 #include "disk/DiskChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "disk/Qcow2Reader.h"
 #include "disk/VhdReader.h"
@@ -26,6 +28,29 @@
 
 // The VDI signature, read little-endian at offset 0x40 of the file.
 constexpr std::uint32_t kVdiSignature = 0xBEDA107F;
+
+// The bytes 55 AA that end a boot sector or partition table sector, read little-endian.
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::uint16_t kBootSignature = 0xAA55;
+
+// What marks a packed file: the bytes `magic` at `offset` of the file.
+struct PackedSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;  // with its article, as notADisk answers it
+};
+
+constexpr std::array<PackedSignature, 9> kPackedSignatures{{
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "PK\x05\x06", "a zip archive"},  // one without members
+    {0, "\x1f\x8b\x08", "a gzip-compressed file"},
+    {4, "1AY&SY", "a bzip2-compressed file"},  // after "BZh" and the level digit
+    {0, "\xfd\x37zXZ", "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {257, "ustar", "a tar archive"},  // in the first member's header; .ova files are tar too
+}};
 
 // Text has no NUL and no control bytes but whitespace; a disk's first sectors always hold
 // zero bytes (partition entries, boot sector fields, padding).
@@ -36,6 +61,18 @@
     const auto c = static_cast<unsigned char>(b);
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   });
+}
+
+// The name of the packed format that the file's first bytes declare; empty when they declare none.
+// A first sector that ends in the boot signature may belong to a raw disk, so it is never taken
+// for a packed file. A field past the end of a short file matches nothing.
+std::string_view packedKind(ByteReader& start) {
+  if (start.u16le(kBootSignatureOffset) == kBootSignature) return {};
+  for (const PackedSignature& signature : kPackedSignatures) {
+    if (start.text(signature.offset, signature.magic.size()) == signature.magic)
+      return signature.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,12 +212,15 @@
   if (known) return {};
   // Only the bytes actually read (up to 4096) are tested.
   if (looksLikeText(start)) return "a text file";
+  // Tested before the size, so that a small archive is named as what it is.
+  if (const std::string_view packed = packedKind(h); !packed.empty()) return std::string(packed);
   if (read.bytes < kSectorBytes) return "a file shorter than one sector";
-  // A binary file of at least one sector is taken as raw sectors.
+  // Any other binary file of at least one sector is taken as raw sectors.
   return {};
 }
 
-// Example: "not a VMDK, VHD, VHDX, VDI or qcow2 file: notes.txt is a text file".
+// Examples: "not a VMDK, VHD, VHDX, VDI or qcow2 file: notes.txt is a text file",
+// "not a VMDK, VHD, VHDX, VDI or qcow2 file: disk.vmdk.gz is a gzip-compressed file".
 std::string notADiskMessage(const std::filesystem::path& path, const std::string& what) {
   std::string message = "not a VMDK, VHD, VHDX, VDI or qcow2 file: ";
   message += path.filename().string();
